When the existence benchmark cannot set up or enter its test directories, it carries on and prints times anyway. A temporary directory, subdirectory or file that cannot be created goes unreported, a failed change of directory only prints a line before the wrong directory is timed, and the plain stat baseline never checks its answers. The process also exits with 0 after failed benchmarks. Setup failures should stop the run with a message naming the cause, a benchmark that cannot measure its directory should be reported as failed, and the exit status should be 1 in either case. A temporary tree that cannot be removed should be reported too.

The benchmark compares the DOS layer with plain stat(2) in directories of known size, so its numbers mean something only if those directories hold what they should and the process stands in the right one. The present code assumes both. `create_file` closes the descriptor if `open` succeeds and says nothing if it does not, the result of `mkdir` is dropped, and the result of `setenv` is dropped as well.

The worst case is the first step. `mkdtemp` returns a null pointer on failure, and the constructor assigns that pointer straight to `root`, a `std::string`. That is undefined behaviour and most likely a crash, where the user needs to read that `/tmp` is not writable or is full.

A partial failure is quieter and more misleading. Suppose the disk fills while `D10000` is being populated, and `F0000057.DAT` is the first file that cannot be created. Today the loop goes on to the remaining names, the tree ends up short, and the benchmarks start. `DosExists` may then skip with the text that the layer's answer differs from the directory's content, which blames the layer for a fault of the setup. `PlainStat` has no such check and reports a time.

With the change, the same failure ends the setup at once. The `problem` member holds "cannot create", the full path ending in `D10000/F0000057.DAT`, and the system's reason, such as "No space left on device". `main` prints that line to standard error and returns 1 before any benchmark runs.

The second weakness is `enter_directory`. It calls `perror` when `chdir` fails and returns nothing, so its callers cannot know. Take `PlainStat` with the present names and 10,000 entries, entered while the process is still in `D100`. The 1,000 probed names are ten numbers apart, from `F0000000.DAT` upwards, and only the ten below 100 exist in `D100`. The other 990 calls fail, yet the resulting average is filed as the cost of finding a present file among 10,000.

I therefore make `enter_directory` take the benchmark's state and return a `bool`. When `chdir` fails it calls `SkipWithError` with the directory and the reason, and each of the three benchmarks returns immediately. In the example above, `PlainStat` then yields an error with "cannot enter" and the path to `D10000`, and no time at all. This follows the way `DosExists` already handles a failed `start`, so a reader meets one convention for runs that cannot go ahead.

`PlainStat` also gets a check of its own answers before the timed loop, in the same form as the one in `DosExists`: each name must give 0 when the probe is `Present` and -1 when it is `Missing`. The baseline is the denominator of every ratio, so it deserves the same scrutiny as the layer. The check is one untimed pass over at most 1,000 names, and since `DosExists` makes a similar pass, both sides enter their timed loops with their names already looked up once. It does not look at the reason for a -1, so it confirms the expected answer and not the particular `errno`.

For the setup I considered throwing from the `BenchTree` constructor. The drawback is that the destructor does not run for an object whose constructor throws, so a tree that failed halfway would stay in `/tmp` with up to 110,100 files in it. Recording the reason in `problem` and returning leaves a complete object, and its destructor removes whatever was made when `main` returns. It also matches how `start` of the DOS services hands one line of text back to its caller.

That makes the destructor responsible for partly built trees. If the working directory cannot be read or `mkdtemp` fails, `root` is still empty and there is nothing to restore or remove, so the destructor returns first. In every other case it changes back and removes the tree as it does now. The error from `remove_all` is ignored today, and I print it with the path, because a large leftover directory is something the user has to know about in order to delete it.

I read the working directory before creating the temporary directory, through the `current_path` overload that takes an `std::error_code`. The present overload throws, and at that point `root` already exists on disk, so the exception would leave it behind. The other order means that this failure has nothing to clean up.

The reasons come from `errno`, which later calls can overwrite. The `failure` helper copies it into a local before it builds any string, and each caller invokes it directly after the failing call. `create_file` returns false when either `open` or `close` fails, and in both cases the failing call is the last one made, so the value is still the right one. The action is passed as a plain `const char*`, which keeps the call from building another long string first.

`FirstLook` has a smaller fault of the same sort. When the file is not found it calls `SkipWithError` but stays in the range-based loop, so the next iteration calls `PauseTiming` on a state that is already in error. The library leaves it to the benchmark to exit such a loop, so I add a `break`. I do not add a call to `start` there, because the benchmark times the first test of a fresh layer and an earlier start would change what it measures.

Skipping alone does not reach a script that runs the program, since `main` always returns 0 once the benchmarks have run. `RatioReporter` already sees each run with `error_occurred` and passes over it, so it is the natural place to count them in `failedRuns`. `main` still prints the tables for the runs that succeeded, then writes the count to standard error and returns 1. A benchmark left out by a filter never reaches the reporter as an error, so a filtered run without failures still returns 0.

There is no separate test for this program, so what has to be pinned down is best checked by hand. An unwritable `/tmp` should give one line about the temporary directory and status 1. Removing one of the size directories during the run should make its later benchmarks report "cannot enter" and the process return 1, while the other sizes keep their rows. An undisturbed run should print the same tables as before and return 0, since none of the new checks lies inside a timed loop except the `break` on a failed lookup.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -37,34 +40,76 @@
 
 std::string directory_name(int entries) { return "D" + std::to_string(entries); }
 
-void create_file(const std::string& path) {
+// One line for a system call that has just failed: what could not be done, to
+// which path, and the reason errno gives.
+std::string failure(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// False with errno set when the file could not be created.
+bool create_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-  if (fd >= 0) ::close(fd);
+  return fd >= 0 && ::close(fd) == 0;
 }
 
 // A temporary tree mapped as drive C, with one directory per size, filled once.
+// The first failure ends the filling; what was made until then is still removed.
 struct BenchTree {
   std::string root;
   std::string oldCwd;
+  std::string problem;  // why the tree is not complete; empty when it is
 
   BenchTree() {
+    std::error_code error;
+    oldCwd = std::filesystem::current_path(error).string();
+    if (error) {
+      problem = "cannot read the working directory: " + error.message();
+      return;
+    }
     char pattern[] = "/tmp/dos-exists-bench-XXXXXX";
-    root = ::mkdtemp(pattern);
-    oldCwd = std::filesystem::current_path().string();
-    ::setenv("VORNIKAT_DRIVE_C", root.c_str(), 1);
+    if (::mkdtemp(pattern) == nullptr) {
+      problem = failure("cannot make a temporary directory in", "/tmp");
+      return;
+    }
+    root = pattern;
+    if (::setenv("VORNIKAT_DRIVE_C", root.c_str(), 1) != 0) {
+      problem = failure("cannot map drive C to", root);
+      return;
+    }
     for (int entries : directorySizes) {
-      std::string dir = root + "/" + directory_name(entries);
-      ::mkdir(dir.c_str(), 0755);
-      for (int n = 0; n < entries; ++n) create_file(dir + "/" + file_name(n, "DAT"));
+      if (!fill_directory(entries)) return;
     }
     // Let the directories' stamps age past the clock's tick, as they would
     // have before a real run: the benchmarks then time the steady state.
     ::usleep(100000);
   }
   ~BenchTree() {
+    if (root.empty()) return;
     if (::chdir(oldCwd.c_str()) != 0) std::perror("chdir");
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "dos_exists_bench: cannot remove %s: %s\n", root.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  // Makes the directory of `entries` files; false with `problem` set.
+  bool fill_directory(int entries) {
+    std::string dir = root + "/" + directory_name(entries);
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      problem = failure("cannot make", dir);
+      return false;
+    }
+    for (int n = 0; n < entries; ++n) {
+      std::string path = dir + "/" + file_name(n, "DAT");
+      if (!create_file(path)) {
+        problem = failure("cannot create", path);
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -85,16 +130,20 @@
   return names;
 }
 
-void enter_directory(int entries) {
+// False, with the benchmark marked as failed, when the directory cannot be
+// entered: anything timed after that would be timed in another directory.
+bool enter_directory(benchmark::State& state, int entries) {
   std::string dir = benchTree->root + "/" + directory_name(entries);
-  if (::chdir(dir.c_str()) != 0) std::perror("chdir");
+  if (::chdir(dir.c_str()) == 0) return true;
+  state.SkipWithError(failure("cannot enter", dir).c_str());
+  return false;
 }
 
 // Existence tests of bare names in the current directory, through the layer
 // after its first look has built the directory's index.
 void DosExists(benchmark::State& state, Probe probe) {
   int entries = static_cast<int>(state.range(0));
-  enter_directory(entries);
+  if (!enter_directory(state, entries)) return;
   platform::PosixHost host("dos_exists_bench");
   platform::StringOutput out;
   platform::HostDos dos(host, out);
@@ -121,10 +170,17 @@
 // stat(2) of the same names, relative to the same working directory.
 void PlainStat(benchmark::State& state, Probe probe) {
   int entries = static_cast<int>(state.range(0));
-  enter_directory(entries);
+  if (!enter_directory(state, entries)) return;
   auto names = probe_names(entries, probe);
+  const int expected = probe == Probe::Present ? 0 : -1;
+  struct stat info;
+  for (const auto& name : names) {
+    if (::stat(name.c_str(), &info) != expected) {
+      state.SkipWithError("stat's answer differs from the directory's intended content");
+      return;
+    }
+  }
   std::size_t next = 0;
-  struct stat info;
   for (auto _ : state) {
     benchmark::DoNotOptimize(::stat(names[next].c_str(), &info));
     if (++next == names.size()) next = 0;
@@ -137,7 +193,7 @@
 // with the directory by nature and is shown apart from the ratios.
 void FirstLook(benchmark::State& state) {
   int entries = static_cast<int>(state.range(0));
-  enter_directory(entries);
+  if (!enter_directory(state, entries)) return;
   platform::PosixHost host("dos_exists_bench");
   platform::StringOutput out;
   const std::string name = file_name(entries / 2, "DAT");
@@ -145,7 +201,10 @@
     state.PauseTiming();
     auto dos = std::make_unique<platform::HostDos>(host, out);
     state.ResumeTiming();
-    if (dos->exists(name) != 0) state.SkipWithError("a file of the directory was not found");
+    if (dos->exists(name) != 0) {
+      state.SkipWithError("a file of the directory was not found");
+      break;
+    }
   }
 }
 
@@ -167,13 +226,17 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failedRuns;
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       times[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  int failedRuns = 0;
 };
 
 void print_ratios(const RatioReporter& reporter) {
@@ -210,10 +273,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchTree tree;
+  if (!tree.problem.empty()) {
+    std::fprintf(stderr, "dos_exists_bench: %s\n", tree.problem.c_str());
+    return 1;
+  }
   benchTree = &tree;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_ratios(reporter);
   benchmark::Shutdown();
+  if (reporter.failedRuns != 0) {
+    std::fprintf(stderr, "dos_exists_bench: %d benchmark run(s) failed\n", reporter.failedRuns);
+    return 1;
+  }
   return 0;
 }
